In click, drag and type, the keys after `with` can only be written out as the literal words commandKey, shiftKey and optionKey. A script that keeps its keys in a variable, or gets them from a function, has to repeat the whole statement for each combination. Let the `with` part also take expressions whose text names these keys, separated by commas or blanks, alone or mixed with written key words. Empty text should mean no keys, so that one statement serves both cases. A word that is no key, or an expression that fails, should still give the bad modifier error.

The three commands share modifierlist, which walks the tokens after `with` and switches on each one. It knows tkcommandkey, tkshiftkey, tkoptionkey and tkcomma, and every other token goes to the default branch and returns kErrBadModifier. The function receives only the atoms and the output pointer, so it has no means of evaluating anything. A variable name is therefore just another unknown token to it, whatever the variable holds.

That is out of step with the rest of the same statements. In comtype the text comes from textoperand, which evaluates an expression with the context, the source and the variables. The program also has a rule for words that arrive as values: firstwordtoken in statementparts.h returns the token of the first word of a text, so that a word given by an expression counts as that word. I can build on both, and I need no second table of key names to keep in step with the language's own.

Take `click at 10,20 with k`, where k holds "shiftKey,optionKey". At present the token after `with` is not one of the four known ones, so the result is 2 and no event field is set by comclick. With the new code the loop evaluates k, finds shiftKey (0x0200) and then optionKey (0x0800), and comclick stores 0x0A00 in mainglobals.theevent.modifiers. If k holds "shiftKey,banana" instead, the second word maps to no modifier and the result is 2, as it is now.

I keep the written key words as the first thing the loop checks, and evaluate only what is neither a comma nor a key word. Passing everything to the evaluator would look simpler, but a bare shiftKey might mean something else inside an expression, such as the state of the key. Statements that work today contain only commas and key words after `with`, so they never reach the evaluator and give the same modifiers as before. The mapping from token to modifier moves into modifierof, because the written words and the words inside a text both need it.

The text needs its own small loop, since firstwordtoken answers for one word only. It stops a word at a blank or a comma, but it skips only blanks in front of a word, not commas. So addmodifiers removes the separators itself before each call, and then cuts the word off at the next separator. This way "shiftKey, optionKey" and ",shiftKey" both work, which matches the way the token loop already skips commas wherever they stand.

Empty text is the case that needs a decision. Today `type "a" with k` gives 2 whatever k holds, including when it is empty. With the new code an empty k adds no keys, so the statement goes on with modifiers 0. I want this because a script that computes its keys would otherwise need one statement with `with` and another without it. A bare `with` at the end of the statement remains an error through the statementends test on atoms[1], because there the script has probably lost a word.

When the evaluation fails I return kErrBadModifier and not the evaluator's own code. The evaluator's code might say more, but anything unknown after `with` gives 2 today, and scripts or tests may depend on that number. I also treat an operand that covers no atoms as a bad modifier. I do not expect textoperand to succeed in that way, but the loop advances by used, and a zero there would keep it on the same atom for ever.

The order of work in the commands still holds. Each one calls modifierlist with a local variable and stores into mainglobals.theevent only after it succeeds, so a list that fails halfway leaves nothing of itself behind. What is new is that an expression may run a function while the list is read. If that function simulates a click of its own, the outer statement sets its fields afterwards, so its own modifiers and location still win.

The operand count inside modifierlist is a local one, separate from the used of the callers. In comdrag that matters for reading the code, because used there already changes its meaning from the first point to the second. The call sites only pass on the context, source and variables they already have. One limit comes with textoperand: it cuts the text to 255 bytes. Three key names fit easily, and a text so long that a name is cut in two most likely ends in the bad modifier error.

Tests should pin down a variable with one key, a variable with several keys separated by commas and by spaces, and a mix such as `with commandKey,k`. They should also cover the empty text, a text with a wrong word, and an expression that fails, the last two giving 2 with the stored modifiers untouched. One case for each of click, drag and type is worthwhile, since each computes the start of the list differently. I still have to check that the evaluator ends an operand at a comma, so that `with k,shiftKey` reads as two items; the comma-separated coordinates of a point suggest that it does.

@@ -4,6 +4,7 @@
 #include "commands/clickcommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/clickroutes.h"
 #include "commands/findstate.h"
@@ -35,8 +36,34 @@
 constexpr short kErrNoFrom = 46;
 constexpr short kErrNoAt = 76;
 
-// The modifier list at the atoms: nothing, or `with` and modifier keys separated by commas.
-short modifierlist(const atom* atoms, EventModifiers* modifiers) {
+// The modifier bit of a key word's token; 0 for any other token.
+EventModifiers modifierof(SInt16 token) {
+  switch (token) {
+    case tkcommandkey: return cmdKey;
+    case tkshiftkey: return shiftKey;
+    case tkoptionkey: return optionKey;
+    default: return 0;
+  }
+}
+
+// Adds the keys a value's text names, separated by commas or blanks; false at a word that is no
+// key. Empty text names no keys and succeeds.
+bool addmodifiers(std::string_view text, EventModifiers* modifiers) {
+  constexpr std::string_view separators = " \t\r\n,";
+  for (;;) {
+    // firstwordtoken skips blanks but not commas, so both are removed here.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    if (text.empty()) return true;
+    const EventModifiers key = modifierof(firstwordtoken(text));
+    if (key == 0) return false;
+    *modifiers |= key;
+    text.remove_prefix(std::min(text.find_first_of(separators), text.size()));
+  }
+}
+
+// The modifier list at the atoms: nothing, or `with` and items separated by commas, each a
+// modifier key or an expression whose text names modifier keys.
+short modifierlist(hier* context, atom* atoms, const char* source, Handle variables, EventModifiers* modifiers) {
   *modifiers = 0;
   if (statementends(atoms[0].token)) return 0;
   // Any other word here counts as words left over, whereas `with` followed by nothing is a bad
@@ -45,14 +72,19 @@
   if (statementends(atoms[1].token)) return kErrBadModifier;
   // Commas are skipped and keys are combined with OR, so their order does not matter and a
   // repeated key changes nothing.
-  for (const atom* a = atoms + 1; !statementends(a->token); ++a) {
-    switch (a->token) {
-      case tkcommandkey: *modifiers |= cmdKey; break;
-      case tkshiftkey: *modifiers |= shiftKey; break;
-      case tkoptionkey: *modifiers |= optionKey; break;
-      case tkcomma: break;
-      default: return kErrBadModifier;
+  for (atom* a = atoms + 1; !statementends(a->token);) {
+    const EventModifiers key = modifierof(a->token);
+    if (key != 0 || a->token == tkcomma) {
+      *modifiers |= key;
+      ++a;
+      continue;
     }
+    // An expression that fails is a bad modifier like any other wrong word.
+    long used = 0;
+    Str255 text;
+    if (textoperand(context, a, source, variables, &used, text) != 0 || used <= 0) return kErrBadModifier;
+    if (!addmodifiers({reinterpret_cast<const char*>(text + 1), text[0]}, modifiers)) return kErrBadModifier;
+    a += used;
   }
   return 0;
 }
@@ -89,7 +121,7 @@
   if (const short err = readpoint(context, atoms + 2, source, variables, &used, &pt)) return err;
   EventModifiers modifiers = 0;
   // The list starts after the command, `at` and the atoms the point used.
-  if (const short err = modifierlist(atoms + 2 + used, &modifiers)) return err;
+  if (const short err = modifierlist(context, atoms + 2 + used, source, variables, &modifiers)) return err;
   mainglobals.theevent.when = TickCount();
   mainglobals.theevent.modifiers = modifiers;
   mainglobals.clickloc = pt;
@@ -113,7 +145,7 @@
   EventModifiers modifiers = 0;
   // By now used counts the second point's atoms, so the offset is taken from `to`, not from the
   // start of the statement.
-  if (const short err = modifierlist(next + 1 + used, &modifiers)) return err;
+  if (const short err = modifierlist(context, next + 1 + used, source, variables, &modifiers)) return err;
   mainglobals.theevent.when = TickCount();
   mainglobals.theevent.modifiers = modifiers;
   // The click location is where the drag starts; the finish reaches only the tools.
@@ -126,7 +158,7 @@
   Str255 text;
   if (const short err = textoperand(context, atoms + 1, source, variables, &used, text)) return err;
   EventModifiers modifiers = 0;
-  if (const short err = modifierlist(atoms + 1 + used, &modifiers)) return err;
+  if (const short err = modifierlist(context, atoms + 1 + used, source, variables, &modifiers)) return err;
   mainglobals.theevent.modifiers = modifiers;
   // Empty text types nothing and succeeds even without a key hook, though the modifiers above are
   // already stored.
